The tests for the spacing of the bar labels never expect a label under every twentieth bar, and they reach fifty only where the labels do not fit at all. Cover both spacings, and check that each spacing changes to the next at the right label width, so that a lost or misplaced step is noticed.

The table behind `barLabelsAsOftenAsTheyFit` expects spacings of 1, 2, 5, 10 and 50, but not 20, which `barLabelEvery` documents as one of its results. The 50 appears only in the row with bars of 0.1, where fifty bars give 5 of the 20 pixels needed and the spacing simply stops. If 20 disappeared from the function's choices, each of the present rows would still pass, and a chart with narrow bars would show fewer labels than it has room for.

Two more rows in the same table close that gap. With a bar width of 1.2 and a label of 20, ten bars give 12 and twenty give 24, so the answer is 20; a function without that choice would return 50 and fail. With a bar width of 0.5, twenty bars give 10 and fifty give 25, so here 50 is the answer because the label fits, not because the choices run out.

Single rows still say little about where one spacing gives way to the next. I could add a row on either side of each change, but that makes a long table of near duplicates. With bars one pixel wide, the label's width equals the number of bars it needs, so a short loop can go through the widths 1 to 50 and expect the smallest spacing that reaches each. A width of 5 has to give 5, and a width of 6 has to give 10. After the loop the width is 51, which no spacing reaches, and the expected result is again 50.

The loop uses a bar width of 1.0 so that the products are whole numbers and rounding cannot blur an exact fit. The fractional widths stay in the table, where 1.2 and 0.5 are well clear of any boundary. The price of the loop is that a failing `QCOMPARE` reports the spacing it got and the one it expected, but not the label width. I accept that, because the two spacings already show which change is wrong.

@@ -108,6 +108,10 @@
         QTest::newRow("two bars") << 12.0 << 20 << 2;
         QTest::newRow("five bars") << 4.5 << 20 << 5;
         QTest::newRow("ten bars, just") << 2.0 << 20 << 10;
+        // Ten bars of 1.2 give 12, twenty give 24.
+        QTest::newRow("twenty bars") << 1.2 << 20 << 20;
+        // Twenty bars of 0.5 give 10, fifty give 25: here the label does fit.
+        QTest::newRow("fifty bars") << 0.5 << 20 << 50;
         // Fifty bars of 0.1 give only 5 of the 20 needed, but the spacing stops there.
         QTest::newRow("never more than fifty") << 0.1 << 20 << 50;
     }
@@ -117,6 +121,19 @@
         QFETCH(int, labelWidth);
         QTEST(zorkan::barLabelEvery(barWidth, labelWidth), "every");
     }
+
+    // With bars one pixel wide, a label needs as many bars as it has pixels, so each spacing
+    // serves the widths above the spacing before it, up to and including its own number.
+    void barLabelSpacingChangesAtTheExactWidth()
+    {
+        int labelWidth = 1;
+        for (const int every : {1, 2, 5, 10, 20, 50}) {
+            for (; labelWidth <= every; ++labelWidth)
+                QCOMPARE(zorkan::barLabelEvery(1.0, labelWidth), every);
+        }
+        // The width is now 51, more than any spacing gives.
+        QCOMPARE(zorkan::barLabelEvery(1.0, labelWidth), 50);
+    }
 };
 
 ZORKAN_TEST_CLASS(tst_chartscale, ChartScaleTest)
